A gap-fill question is only made from an entry's primary German example. If that sentence does not contain the word, or is nothing but the word, the learner gets no gap-fill question, even when a later sense has a good example. The other words that supply its wrong options are limited in the same way. Please let the examples of all senses serve both purposes, with the primary example still preferred. Entries that have only one example should behave as before. Where later examples come into play, the round for a given seed may change.

The cloze function gets its sentence from entry.primaryExampleDe() and gives up at the first obstacle. It returns std::nullopt if there is no primary example, if vocabFindLemmaToken finds no form of the lemma in it, or if the trimmed sentence equals the token's text. Each of these checks is sensible for one sentence. The trouble is that the function treats the failure of one sentence as the failure of the whole entry.

VocabEntry holds a list of senses, and every VocabSense carries its own exampleDe. A polysemous word can therefore have a perfectly usable sentence that cloze never looks at. The tokenOf lambda has the same restriction: it reads only other.primaryExampleDe(), so another word whose primary example does not contain it supplies no wrong option. In a small pack that can matter as much as the entry's own sentence, because a question with too few wrong options is probably dropped.

Take the verb "gehen" with the examples "Das Geschäft läuft gut." and "Er geht heute nach Hause.", and assume that primaryExampleDe gives the first. The stem is "geh", which no word of the first sentence starts with, so cloze returns nothing today. With the later example considered, the token is "geht" at position 3, the prompt becomes "Er ___ heute nach Hause." and the answer is "geht". The question still needs enough wrong options from other entries that are not nouns.

I want one search that serves both uses. It collects the primary example followed by the exampleDe of each sense, and returns the first sentence in which the word is found, together with its token. Keeping the sentence and the token together matters, because the position is only meaningful in the sentence it was found in. Returning just the form would force cloze to search again for the sentence to cut.

The primary example goes first explicitly, instead of relying on the order of senses alone. Whatever primaryExampleDe selects today stays the preferred sentence, so an entry whose primary example already works keeps the same sentence and the same answer. The primary sentence will probably appear a second time when the senses are walked. That is harmless: if it was rejected once it is rejected again for the same reason, and if it was accepted the search has already ended.

The two uses differ in one respect. A sentence that is nothing but the word is useless as a prompt, since only the gap would remain, but its form is still a valid wrong option, and tokenOf accepts it today. The search therefore takes a needsContext argument, which cloze sets to true and tokenOf sets to false. If the check applied to both, some words would lose an option they provide now. For the noun "Haus" with the examples "Haus" and "Das Haus steht leer.", the entry's own question moves on to the second sentence and shows "Das ___ steht leer.", while the same word as a wrong option still takes its form from the first.

I considered choosing at random among all usable sentences, which would give more variety across rounds. The file's opening comment warns that the shuffles share the caller's generator, so an extra draw would alter rounds even for entries that work well today. Taking the first usable sentence needs no draw of its own. Some seeded rounds still change, though: an entry that used to return early now reaches distractors with random, and it can add a candidate. A newly available form from another word can also take the place of a wrong option that was shown before. That follows directly from what is wanted.

The remainder of cloze keeps its rules and only has to read the sentence and token that were chosen. The capitalisation test is the part to watch: token.position == 0 must refer to the selected sentence, so that a gap opening a later example gets capitalised options. Since the gap is cut from that same sentence, the prompt, the answer and the case of the options cannot drift apart. The noun filter in tokenOf also stays in front of the search, so nouns still mix only with nouns.

Tests should pin down a primary example without the word followed by a usable one, and a primary example consisting of the bare word followed by a fuller sentence. One more case should have two usable examples and expect the primary one in the prompt. For the wrong options, a word whose form stands only in a later example should be able to appear, and a word with a bare example should still supply its form. An entry with a single unusable example must still yield no cloze question.

One thing outside this function remains to be checked. If a page displays the translation of the primary example beside a cloze question, it would no longer always match the sentence. The question itself carries the German sentence in clozeSentence, so the prompt and its gap are consistent without any change to VocabQuestion or to the signature of generate.

@@ -3,7 +3,8 @@
  * Round builds the candidate questions its data allows, shuffles and caches them, and takes at
  * most one per pass until the round is full or a pass adds nothing. Some candidates have fixed
  * options, the others take their wrong options from other entries. The shuffles share the caller's
- * generator, so adding, dropping or moving one changes the round that a given seed yields.
+ * generator, so adding, dropping or moving one changes the round that a given seed yields. A cloze
+ * sentence may come from the example of any sense; the primary example is tried first.
  */
 #include "features/vocab/utils/vocab_quiz_generator.h"
 
@@ -62,6 +63,35 @@
     if (entry.pos == VocabPos::Noun && !isBlank(entry.article))
         return *entry.article + QLatin1Char(' ') + entry.lemma;
     return entry.lemma;
+}
+
+// An example sentence together with the form of the entry's word that stands in it. The token's
+// position counts in this sentence only.
+struct WordInExample {
+    QString sentence;
+    VocabLemmaToken token;
+};
+
+// The first example that has the entry's word: the primary one if it does, else that of the first
+// sense where it is found. With `needsContext` a sentence that is nothing but the word is passed
+// over, because it would leave only the gap, with no context to answer from.
+std::optional<WordInExample> findWordInExamples(const VocabEntry &entry, bool needsContext)
+{
+    // The primary example may come up again among the senses; it then fails for the same reason.
+    QStringList sentences;
+    if (const auto primary = entry.primaryExampleDe())
+        sentences.append(*primary);
+    for (const VocabSense &sense : entry.senses)
+        sentences.append(sense.exampleDe);
+    for (const QString &sentence : std::as_const(sentences)) {
+        const auto token = vocabFindLemmaToken(sentence, entry.lemma);
+        if (!token)
+            continue;
+        if (needsContext && sentence.trimmed().toLower() == token->text.toLower())
+            continue;
+        return WordInExample{sentence, *token};
+    }
+    return std::nullopt;
 }
 
 // The wrong options: texts of the other entries, each once (ignoring case) and never the right
@@ -125,40 +155,32 @@
 
 std::optional<VocabQuestion> cloze(const VocabEntry &entry, const QList<VocabEntry> &others, QRandomGenerator &random)
 {
-    const auto sentence = entry.primaryExampleDe();
-    if (!sentence)
+    const auto example = findWordInExamples(entry, true);
+    if (!example)
         return std::nullopt;
-    const auto token = vocabFindLemmaToken(*sentence, entry.lemma);
-    if (!token)
-        return std::nullopt;
-    // A sentence that is nothing but the word would leave only the gap, with no context to answer
-    // from.
-    if (sentence->trimmed().toLower() == token->text.toLower())
-        return std::nullopt;
+    const auto &[sentence, token] = *example;
     const bool isNoun = entry.pos == VocabPos::Noun;
     const Extract tokenOf = [isNoun](const VocabEntry &other) -> std::optional<QString> {
         // Nouns are mixed only with nouns, and other words only with other words. A verb may
         // therefore get an adjective as a wrong option, but not a noun.
         if ((other.pos == VocabPos::Noun) != isNoun)
             return std::nullopt;
-        const auto otherSentence = other.primaryExampleDe();
-        if (!otherSentence)
-            return std::nullopt;
-        const auto otherToken = vocabFindLemmaToken(*otherSentence, other.lemma);
-        return otherToken ? std::optional<QString>(otherToken->text) : std::nullopt;
+        // Only the form is shown, so a sentence that is nothing but the word will do here.
+        const auto otherExample = findWordInExamples(other, false);
+        return otherExample ? std::optional<QString>(otherExample->token.text) : std::nullopt;
     };
-    QStringList wrong = distractors(others, entry, tokenOf, token->text, false, random);
+    QStringList wrong = distractors(others, entry, tokenOf, token.text, false, random);
     // The gap replaces the inflected form that was found, not the lemma: "Er geht heute." with
     // "gehen" becomes "Er ___ heute." and the answer is "geht".
     const QString gapped
-        = sentence->left(token->position) + QStringLiteral("___") + sentence->mid(token->position + token->text.size());
+        = sentence.left(token.position) + QStringLiteral("___") + sentence.mid(token.position + token.text.size());
     // The answer and the wrong options get the same first-letter case; otherwise a form taken from
     // the start of another sentence would stand out. Capitals are kept for nouns and for a gap
     // that opens the sentence.
-    const auto form = (isNoun || token->position == 0) ? VocabText::capitalize : VocabText::lowerFirst;
+    const auto form = (isNoun || token.position == 0) ? VocabText::capitalize : VocabText::lowerFirst;
     for (QString &text : wrong)
         text = form(text);
-    return build(VocabQuestionKind::Cloze, entry, gapped, form(token->text), wrong, random, gapped);
+    return build(VocabQuestionKind::Cloze, entry, gapped, form(token.text), wrong, random, gapped);
 }
 
 // Collects the questions the entry's data supports; a missing field or too few wrong options drops
